When an audio check in the host processing tests fails, the report says almost nothing about the audio. A failed bit-for-bit comparison prints only that true was expected. A failed check for non-finite or subnormal samples prints one index, without the channel or the value. The position often points to the cause, for example a difference that begins exactly at the announced block size. These failures should state, for each affected channel, how many samples are wrong, where the first one is and what it holds. What passes and what fails must stay as it is.

The checks in these tests ask three questions about audio: whether two buffers hold the same bits, whether every sample is finite, and whether any sample is subnormal. The verdicts are sound. The weakness is what a developer gets to read when one of them is false, because the failure is often the only evidence from a run on another machine or for one of the two formats.

The comparisons go through `bitIdentical`, which returns a plain `bool`. `EXPECT_TRUE (bitIdentical (whole, inAnnouncedBlocks))` can therefore print only the expression and the fact that it is false. The check in `Pair::process` adds the block length, and the mono check adds the block number, but neither says where in the block the buffers part.

The other two questions use `firstNonFinite` and `firstSubnormal`, which return an `int` that is -1 when nothing is found. `ASSERT_EQ` then prints that index next to -1. The index comes without a channel, and the message does not tell a NaN from an infinity. In the loop with varying block sizes, the assertion has no message at all, so even the block and its length are unknown.

Position carries real information here. If a long block first deviates at sample 512, the split at the announced size is the suspect. If it deviates at sample 0, the state before the block is the suspect. If only channel 1 is affected, the fault probably lies in per-channel handling. A count also helps, since one wrong sample and a whole wrong tail suggest different faults.

GoogleTest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure next to the false value. I add three such functions in an anonymous namespace: `identical`, `allFinite` and `noneSubnormal`. The call sites stay one-liners and can still stream their own context after the macro.

The obvious alternative is to make `bitIdentical`, `firstNonFinite` and `firstSubnormal` return richer results. They are declared in shared headers, and other tests probably depend on their present return types, so I leave them alone. Another option is to stream a description at every call site, but that repeats the search for the offending sample in each test and makes the checks harder to read.

The verdict must not move. Each new function therefore first calls the existing one and returns `AssertionSuccess` exactly when that function is satisfied: `bitIdentical` is true, or the index is -1. Only after a failure does it walk the buffer again to describe what is wrong. A passing run thus does no extra scan, which matters because the noise test processes many blocks at eight sample rates.

The three descriptions share one walk, `listByChannel`. It visits each channel, counts the samples that match a predicate, remembers the first, and appends a line for that channel only if the count is above zero. The predicate and the description are callables that take a channel and a sample index, so the comparison can read from two buffers while the other two read from one.

The predicates work on bits instead of on float values. With `==`, 0 and -0 are equal although `bitIdentical` uses `memcmp` and tells them apart, and a NaN never equals itself even when the bits match. Subnormals are also at the mercy of the FPU's flush modes. With the sign bit masked off, a value of at least 0x7f800000 is non-finite, and a nonzero value below 0x00800000 is subnormal. The message shows the decimal value and the hexadecimal bits together, so NaNs with different payloads can also be distinguished.

Take the long-block test, whose input is 4096 + 100 = 4196 samples long. Suppose channel 0 is right up to sample 511, then holds 0.25 where the announced-size blocks give 0.5, and every later sample differs too. Today the failure says only that `bitIdentical (whole, inAnnouncedBlocks)` is false. With the change it adds that in channel 0, 3684 of 4196 samples differ, the first at 512, with 0.25 (0x3e800000) against 0.5 (0x3f000000). Channel 1 gets no line if it is clean.

For the bad-input test, suppose block 2 comes out with a single quiet NaN in channel 1 at sample 7. Today the assertion prints the index that `firstNonFinite` returns, -1 and "block 2". Afterwards it reports that channel 1 has 1 of 256 samples non-finite, the first at 7, and shows the NaN with its bits, typically 0x7fc00000. "block 2" is still there, because the streamed context stays.

The bypass test needs separate treatment, since its `EXPECT_EQ (bitIdentical (output, input), on)` expects equality in one state and inequality in the other. When the switch is on, a difference has a position, so `identical` fits. When it is off, the failure is that nothing differs, and there is no sample to point at. I split the check on `on`: the off branch keeps `bitIdentical` inside `EXPECT_FALSE`, and both branches get a sentence. The condition for passing is the same in both states.

One edge case is a pair of buffers with different shapes. `bitIdentical` returns false for them, and a sample-by-sample walk could then read beyond the smaller buffer. `identical` therefore reports the two shapes and stops before the walk. The tests compare buffers of equal shape, so this is a safeguard for the helper itself and not an expected outcome.

No new audio case is needed, because the existing tests already exercise the success path of all three functions, and every expectation about the plug-in stays the same. The failure text could be pinned with GoogleTest's own facilities for expected failures, but that would tie a test to wording. What matters to review is that each function takes its verdict from the existing helper. The added standard headers cover the bit copy, the fixed-width integer and the text formatting.

@@ -1,8 +1,117 @@
 #include "HostedPlugin.h"
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Host;
+
+namespace
+{
+/** The sample's bits, which can be compared and classified whatever the FPU makes of NaNs and
+    subnormals.
+*/
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+/** The sample's bits without the sign. */
+std::uint32_t magnitudeBitsOf (float sample)
+{
+    return bitsOf (sample) & 0x7fffffffu;
+}
+
+/** The sample's value and bits, for a failure message. */
+std::string describe (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (sample) << ")";
+    return text.str();
+}
+
+/** Adds a line to the failure for each channel with matching samples: how many there are, and where
+    and what the first one is. Both callables take a channel and a sample index.
+*/
+template <typename Matches, typename DescribeAt>
+testing::AssertionResult listByChannel (testing::AssertionResult failure,
+                                        const juce::AudioBuffer<float>& buffer,
+                                        Matches matches,
+                                        DescribeAt describeAt)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        int count = 0, first = -1;
+
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            if (matches (channel, sample) && count++ == 0)
+                first = sample;
+
+        if (count > 0)
+            failure << "\n  channel " << channel << ": " << count << " of " << buffer.getNumSamples()
+                    << " samples, the first at " << first << ": " << describeAt (channel, first);
+    }
+
+    return failure;
+}
+
+/** bitIdentical, but a failure tells where the buffers differ. */
+testing::AssertionResult identical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (bitIdentical (actual, expected))
+        return testing::AssertionSuccess();
+
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+            << "shapes differ: " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+            << " samples against " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    return listByChannel (
+        testing::AssertionFailure() << "samples differ",
+        actual,
+        [&] (int channel, int sample)
+        { return bitsOf (actual.getSample (channel, sample)) != bitsOf (expected.getSample (channel, sample)); },
+        [&] (int channel, int sample)
+        { return describe (actual.getSample (channel, sample)) + " against " + describe (expected.getSample (channel, sample)); });
+}
+
+/** Succeeds when firstNonFinite finds nothing; a failure tells where the non-finite samples are. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    if (firstNonFinite (buffer) == -1)
+        return testing::AssertionSuccess();
+
+    return listByChannel (
+        testing::AssertionFailure() << "non-finite samples",
+        buffer,
+        [&] (int channel, int sample) { return magnitudeBitsOf (buffer.getSample (channel, sample)) >= 0x7f800000u; },
+        [&] (int channel, int sample) { return describe (buffer.getSample (channel, sample)); });
+}
+
+/** Succeeds when firstSubnormal finds nothing; a failure tells where the subnormal samples are. */
+testing::AssertionResult noneSubnormal (const juce::AudioBuffer<float>& buffer)
+{
+    if (firstSubnormal (buffer) == -1)
+        return testing::AssertionSuccess();
+
+    return listByChannel (
+        testing::AssertionFailure() << "subnormal samples",
+        buffer,
+        [&] (int channel, int sample)
+        {
+            const auto magnitude = magnitudeBitsOf (buffer.getSample (channel, sample));
+            return magnitude != 0 && magnitude < 0x00800000u;
+        },
+        [&] (int channel, int sample) { return describe (buffer.getSample (channel, sample)); });
+}
+} // namespace
 
 class HostProcessing : public ::testing::TestWithParam<FormatName>
 {
@@ -24,7 +133,7 @@
             juce::AudioBuffer<float> outA (input), outB (input);
             processOnce (*a, outA);
             processOnce (*b, outB);
-            EXPECT_TRUE (bitIdentical (outA, outB)) << "two instances differ on a block of " << input.getNumSamples();
+            EXPECT_TRUE (identical (outA, outB)) << "two instances differ on a block of " << input.getNumSamples();
             return outA;
         }
     };
@@ -72,7 +181,7 @@
                 juce::AudioBuffer<float> input (2, blockSize);
                 fillWithNoise (input, random);
                 const auto output = pair.process (input);
-                ASSERT_EQ (firstNonFinite (output), -1) << "block size " << blockSize;
+                ASSERT_TRUE (allFinite (output)) << "block size " << blockSize << ", block " << block;
             }
         }
 
@@ -81,7 +190,8 @@
         {
             juce::AudioBuffer<float> input (2, random.nextInt ({ 1, 1025 }));
             fillWithNoise (input, random);
-            ASSERT_EQ (firstNonFinite (pair.process (input)), -1);
+            ASSERT_TRUE (allFinite (pair.process (input)))
+                << "varying sizes, block " << block << " of " << input.getNumSamples() << " samples";
         }
 
         // Then silence, long enough for the filters to ring all the way down.
@@ -92,8 +202,8 @@
             juce::AudioBuffer<float> input (2, 512);
             input.clear();
             const auto output = pair.process (input);
-            ASSERT_EQ (firstSubnormal (output), -1) << "silent block " << block;
-            ASSERT_EQ (firstNonFinite (output), -1) << "silent block " << block;
+            ASSERT_TRUE (noneSubnormal (output)) << "silent block " << block;
+            ASSERT_TRUE (allFinite (output)) << "silent block " << block;
         }
     }
 }
@@ -120,7 +230,7 @@
         processOnce (*pair.b, block);
     }
 
-    EXPECT_TRUE (bitIdentical (whole, inAnnouncedBlocks));
+    EXPECT_TRUE (identical (whole, inAnnouncedBlocks)) << "one long block against blocks of the announced size";
 }
 
 TEST_P (HostProcessing, RecoversFromBadInput)
@@ -176,8 +286,8 @@
             // Whatever a bad block gives out, the blocks after it must be clean.
             if (block > 1)
             {
-                ASSERT_EQ (firstNonFinite (buffer), -1) << "block " << block;
-                ASSERT_EQ (firstSubnormal (buffer), -1) << "block " << block;
+                ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+                ASSERT_TRUE (noneSubnormal (buffer)) << "block " << block;
             }
         }
     }
@@ -208,7 +318,11 @@
         fillWithNoise (input, random);
         auto output = input;
         processOnce (*instance, output);
-        EXPECT_EQ (bitIdentical (output, input), on);
+
+        if (on)
+            EXPECT_TRUE (identical (output, input)) << "bypassed, the output must be the input";
+        else
+            EXPECT_FALSE (bitIdentical (output, input)) << "not bypassed, the output must be equalised";
     }
 
     // Our Bypass switched from elsewhere (the editor, automation) stays as set: the host's switch,
@@ -294,7 +408,7 @@
         processOnce (*mono, monoBuffer);
         processOnce (*stereo, stereoBuffer);
 
-        EXPECT_TRUE (bitIdentical (monoBuffer, stereoBuffer)) << "block " << block;
+        EXPECT_TRUE (identical (monoBuffer, stereoBuffer)) << "mono against stereo, block " << block;
         EXPECT_GT (std::abs (monoBuffer.getSample (1, blockSize / 2) - input.getSample (0, blockSize / 2)), 0.0f)
             << "the right output is the equalised signal, not the raw input";
     }
